A WAV reference cabinet is compared with the synthetic cabinets as if both had the same sample rate and the same start. A 96 kHz impulse therefore has its resonances counted in the wrong bins, and an impulse with a silent lead-in can lose most or all of its sound before the spectrum is taken. The search then settles on a cabinet that does not resemble the reference. A WAV reference should be judged at 44100 Hz and from its attack, within the 4096 frames already read. Digit references and 44100 Hz files that start at once must keep their spectra.

ReadCabinetReference reads the first 4096 frames of a WAV file into `all`, copies two channels into `buffer` and hands that to ComputeCabinetSpectrum. The comment on kFrameSize says what happens next: every spectrum uses only the first 512 samples of channel 0. The file's samples therefore reach the FFT exactly as they were stored, whatever their rate and wherever the sound begins.

The candidates are built differently. MakeCabinetImpulse passes ConvolverEffect::kSyntheticRate, which is 44100, and zero pre-delay and attack, so the decay starts at sample 0. CabinetDistance then compares bin i of the candidate with bin i of the reference. That comparison only makes sense if bin i means the same frequency on both sides and both frames cover the same part of the sound. The file branch guarantees neither.

The sample rate is the first cause. A bin of a 512-point FFT is 86.13 Hz wide at 44100 Hz but 187.5 Hz wide at 96000 Hz. A 3 kHz resonance in a 96 kHz file lands in bin 16, while the same resonance in a candidate lands in bin 35. The search then rewards candidates with energy near 1.4 kHz. The time span is wrong too, because 512 frames at 96 kHz last 5.3 ms and a candidate's frame lasts 11.6 ms.

The start of the sound is the second cause. Take a 44100 Hz file with 600 zero samples before its attack. Today the frame is samples 0 to 511, all zero, so the reference spectrum is zero while `ok` is true. Every candidate is then measured against nothing, and the winner says nothing about the file. A lead-in of 300 samples is less extreme, but it still pushes most of the decay out of the frame. The frames that hold the sound are often already in `all`; they are simply not used.

For the rate I use ResampleImpulse, which ConvolverProcessor.h declares together with CopyImpulseChannel and FloatBuffer. Its contract fits: it returns the input itself when the rates agree, and otherwise ceil(n · toRate / fromRate) samples. A 96 kHz file gives 1882 samples from 4096 frames, and a 48 kHz file gives 3764. The convolver probably uses the same function when it plays an impulse at another rate, so a reference is also judged much as it would be heard.

The alternative is to leave the samples alone and map bins by frequency inside CabinetDistance. That would need the rate carried next to the spectrum, which CabinetReference has no field for. It would also leave the two frames covering different time spans. Converting the samples before the transform solves both and leaves the search loop alone.

For the start, I look for the first sample whose magnitude reaches 1% of the peak and begin the frame a little before it. A threshold relative to the peak works for loud and quiet files alike. Testing for exact zeros would be simpler, but a recorded lead-in usually contains low noise or dither, so an exact test would fail on the files that need it most.

The frame keeps up to 22 samples before the onset, about half a millisecond. This preserves the soft beginning of an attack that has not yet reached 1%. It also protects impulses that already start at once: if the onset lies at index 22 or earlier, the frame starts at sample 0 as it does now. After a 22-sample lead, 490 samples remain, or 11.1 ms, which covers the 2 ms decay and 9 ms tail of the synthetic shape.

With the 600-sample lead-in, and an attack that reaches 1% of the peak at index 600, the frame starts at 578 and holds samples 578 to 1089, with the attack at position 22. With an onset at index 10 in a 44100 Hz file, the start is the larger of 0 and -12, which is 0, so the same 512 samples go to the transform as before. A file written from a synthetic impulse should fall in this second case, because its decay starts at sample 0 and low-passed noise takes only a few samples to pass 1%.

The order matters: I resample first and align afterwards. The 22-sample lead is then the same duration for every file. Any small delay the resampler introduces also becomes part of the lead-in, where the onset search treats it like any other. Aligning first would leave that delay in the frame.

A file of zeros has no onset. FindOnset returns 0 for it, so its frame is still zeros, it gives the zero spectrum it gives today, and `ok` stays true. Because `all` is cleared before reading, the frames past the end of a short file are zeros as well; they affect neither the peak nor the onset. If the onset comes near the end of the 4096 frames, the frame takes what is left and pads with zeros. I keep the 4096 because the header promises that number.

The second channel goes away in the file branch. It was copied into `buffer`, but the spectrum uses channel 0 only, so it never had any effect. CopyImpulseChannel with index 0 takes the same channel. It returns null only for a buffer without channels, samples or that channel, and here there are always 4096 samples and, since the header check requires it, at least one channel.

Digit references need no conversion, because MakeCabinetImpulse already produces the right rate and start. I keep them away from the alignment on purpose, so that a seed's reference spectrum is exactly the one the search computes for that seed, and I say so in a comment there. The refusal texts stay as they are. The interface code passes `wanted.spectrum` straight to SearchSimilarCabinet, so it benefits without any change of its own.

Tests should pin four things. A 44100 Hz float WAV of a seed's impulse keeps the spectrum it has today. The same impulse behind 600 zeros gives nearly that spectrum, with a tolerance for the few samples at the end of the frame. A decaying 3 kHz tone stored at 96 kHz peaks at bin 35 or beside it, not at 16. A silent file still succeeds with a zero spectrum. The resampled case needs a tolerance rather than equality, since the resampler's filter shapes the top of the band slightly.

@@ -1,7 +1,10 @@
 /*
  * Builds normalised magnitude spectra of impulses, synthesises seeded cabinet impulses, reads a
  * reference cabinet, and runs a timed random search for the seed closest to it.
- * ReadCabinetReference turns a digit string or a WAV file into a reference spectrum.
+ * ReadCabinetReference turns a digit string or a WAV file into a reference spectrum. The samples
+ * of a file are first brought to the terms of the synthetic impulses: resampled to their rate, so
+ * that a bin means the same frequency on both sides, and cut to start at the attack, so that a
+ * silent lead-in does not use up the analysed frame.
  * SearchSimilarCabinet then draws seeds from CabinetCandidates, builds each impulse with
  * MakeCabinetImpulse, takes its spectrum with ComputeCabinetSpectrum and scores it with
  * CabinetDistance, keeping the lowest. No state is shared between calls: each call makes its own
@@ -13,22 +16,33 @@
 #include "dsp/FFT.h"
 #include "modules/dsp/AudioFileReader.h"
 #include "modules/dsp/ConvolverEffect.h"
+#include "modules/dsp/ConvolverProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// One FFT frame; every spectrum uses only the first 512 samples of channel 0, even when 4096
-// reference frames are read.
+// One FFT frame; every spectrum uses only the first 512 samples of channel 0. At the synthetic
+// rate of 44100 Hz that is 11.6 ms, and a bin is 86.13 Hz wide.
 constexpr int kFrameSize = 512;
 constexpr int kAnalysedBins = 255;
 // Only the lower half of the spectrum counts toward the distance; bins 128..255 are computed but
 // never compared.
 constexpr int kComparedBins = 128;
+// Read from a reference file, at the file's own rate. More than one FFT frame, because a high rate
+// needs more frames for the same time and the attack may come after a lead-in.
 constexpr int kReferenceFrames = 4096;
 constexpr int kCandidatesPerClockReading = 100;
+
+// The attack of a reference file is its first sample of at least 1 % of the peak (-40 dB), which
+// passes over the dither and the low noise of a recorded lead-in.
+constexpr float kOnsetThreshold = 0.01f;
+// Samples kept before the attack, half a millisecond at 44100 Hz: the soft beginning below the
+// threshold stays, and the 490 samples left still hold the 11 ms of the cabinet shape below.
+constexpr int kOnsetLead = 22;
 
 // The cabinet shape: no pre-delay, no attack, 2 ms decay, 9 ms tail.
 constexpr double kDecay = 0.002;
@@ -36,6 +50,49 @@
 // seed found here builds the same impulse the convolver builds.
 constexpr double kTail = 0.009;
 constexpr double kDecayAmount = static_cast<double>(0.95f);
+
+// The index of the first sample that reaches kOnsetThreshold of the peak. Silence has no onset and
+// gives 0, so a silent file is analysed from its start.
+int FindOnset(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    if (!(peak > 0.0f))
+        return 0;
+
+    const float threshold = kOnsetThreshold * peak;
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [threshold](float v) { return std::abs(v) >= threshold; });
+    return static_cast<int>(onset - samples.begin());
+}
+
+// One FFT frame of `samples` that starts kOnsetLead samples before the onset. An onset at index 22
+// or earlier leaves the start at sample 0, so an impulse that begins at once is not moved.
+juce::AudioBuffer<float> AlignToOnset(const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> frame(1, kFrameSize);
+    // An onset near the end leaves fewer than 512 samples; the rest of the frame stays zero.
+    frame.clear();
+    const int start = std::max(0, FindOnset(samples) - kOnsetLead);
+    const int n = std::min(kFrameSize, static_cast<int>(samples.size()) - start);
+    if (n > 0)
+        frame.copyFrom(0, 0, samples.data() + start, n);
+    return frame;
+}
+
+// Channel 0 of the file's first 4096 frames at the rate of the synthetic impulses. A file already
+// at 44100 Hz comes back sample for sample; one at 96000 Hz gives 1882 samples.
+FloatBuffer::Ptr ReadAtSyntheticRate(AudioFileReader& reader)
+{
+    juce::AudioBuffer<float> all(reader.GetChannels(), kReferenceFrames);
+    // Frames past the file's end stay zero.
+    all.clear();
+    reader.Read(all.getArrayOfWritePointers(), kReferenceFrames);
+    // Never null: the buffer has at least one channel and always 4096 samples.
+    const FloatBuffer::Ptr channel = CopyImpulseChannel(all, 0);
+    return ResampleImpulse(channel, reader.GetSampleRate(), ConvolverEffect::kSyntheticRate);
+}
 } // namespace
 
 CabinetSpectrum ComputeCabinetSpectrum(const juce::AudioBuffer<float>& impulse)
@@ -75,7 +132,8 @@
     if (out.getNumChannels() < 1 || out.getNumSamples() < kFrameSize)
         out.setSize(1, kFrameSize);
     // Filter kind 1 adds the ladder low-pass and the stepped tail; zero pre-delay and attack start
-    // the decay at sample 0.
+    // the decay at sample 0. AlignToOnset and ReadAtSyntheticRate bring a reference file to this
+    // start and this rate; a change of either here has to be followed there.
     MakeSyntheticImpulse(1, seed, 1, ConvolverEffect::kSyntheticRate, out, 0.0, 0.0, kDecay, kTail, kDecayAmount);
 }
 
@@ -100,6 +158,8 @@
     if (reference.isNotEmpty() && reference.containsOnly("0123456789"))
     {
         juce::AudioBuffer<float> impulse(1, kFrameSize);
+        // Already at the synthetic rate and starting at sample 0, so it is neither resampled nor
+        // aligned: its spectrum is exactly the one the search computes for the same seed.
         MakeCabinetImpulse(static_cast<std::uint64_t>(reference.getLargeIntValue()), impulse);
         result.spectrum = ComputeCabinetSpectrum(impulse);
         result.ok = true;
@@ -131,15 +191,10 @@
                                                              + (error.isEmpty() ? juce::String() : " (" + error + ")"));
         return result;
     }
-    // The first two channels; a mono file gives the same samples in both.
-    juce::AudioBuffer<float> all(reader->GetChannels(), kReferenceFrames);
-    // Frames past the file's end stay zero.
-    all.clear();
-    reader->Read(all.getArrayOfWritePointers(), kReferenceFrames);
-    juce::AudioBuffer<float> buffer(2, kReferenceFrames);
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom(c, 0, all, std::min(c, all.getNumChannels() - 1), 0, kReferenceFrames);
-    result.spectrum = ComputeCabinetSpectrum(buffer);
+    // Resampling comes before the alignment, so the lead kept before the attack lasts equally long
+    // for every file, and a delay of the resampler counts as part of the lead-in.
+    const FloatBuffer::Ptr impulse = ReadAtSyntheticRate(*reader);
+    result.spectrum = ComputeCabinetSpectrum(AlignToOnset(impulse->samples));
     result.ok = true;
     return result;
 }
